Yearly rules whose days are counted in the year, rather than in named months, are refused by the arithmetic and left to libical's slower iterator. Examples are the 20th Monday of the year, the last weekday of the year picked with BYSETPOS, BYYEARDAY=100, and BYMONTHDAY=13 without BYMONTH. Please have the arithmetic list and count yearly rules on BYYEARDAY alone, on BYDAY without BYMONTH, and on BYMONTHDAY without BYMONTH, including their times of day and BYSETPOS. Rules that mix BYYEARDAY with BYDAY, BYMONTHDAY, BYMONTH or BYWEEKNO should stay with libical, and rules already listed must keep their results.

`SimpleRule::Init` decides whether a rule can be listed by arithmetic, and two of its checks turn away yearly rules that are quite regular. The very first line returns false as soon as `byYearDay` is not empty, whatever the frequency. Further down, the `kYearly` case returns false when BYDAY or BYMONTHDAY is present without BYMONTH. The comment above that second check already states what such rules mean: BYDAY ordinals count in the year, and BYMONTHDAY means every month.

Refusal is not wrong, because `ical_recurrence.cc` calls `ArithmeticExpand` as a condition and probably falls back to libical when it returns false. The cost lies in that fallback. The header puts libical's iterator at about 3 us a step, and the arithmetic begins at the period that holds `from`, so a search far from DTSTART does not have to walk there. A yearly series is exactly where skipping ahead by division pays off.

Take FREQ=YEARLY;BYDAY=20MO with DTSTART on 19 May 1997. Under the present lines `byDay` is true and `byMonth` is false, so `Init` returns false. With the change, the year 1997 begins on a Wednesday, which `WeekdayOfDays` numbers 3, and Monday is 1. The first Monday is therefore day 1 + (1 - 3 + 7) % 7 = 6, and the 20th is day 6 + 7 * 19 = 139, which is 19 May. In 1998, which begins on a Thursday, the same formula gives day 5 + 133 = 138, which is 18 May.

That calculation is the one `MonthDays` already does for a month: find the first and last such weekday of the span, then step by sevens from one end or the other. Only the length and the weekday of the first day differ. Month days and year days are alike in the same way, since both are numbers from 1, with negative ones counted back from the end. So I do not want a second copy of this arithmetic with `366` in place of `length`.

I therefore take the picking out of `MonthDays` into a small class, `DaySpan`, which holds the first day, the length and the picked flags. `MonthDays` builds one for a month, and a new `YearDays` builds one for a year. The flags need 367 entries instead of 32, so each month clears a few hundred bytes more than today. That is small next to the calendar conversions around it, and I prefer it to a template on the size.

The results of `MonthDays` have to stay as they are. Numbered days still map to `v` or `length + 1 + v` and are dropped outside 1 to the length. Plain weekdays still limit month days when both parts are present. The fallback to `startDay_` still picks nothing in a month that is too short, because `Pick` makes the same range check that `startDay_ <= length` made. The days still come out in ascending order.

For the rules themselves I add one shape, `kYearDays`, for BYYEARDAY and for BYDAY without BYMONTH. Its periods are calendar years, just like those of `kYears`, so it shares the `kYears` branches in `FirstPeriodFor` and `PeriodBegin`. Only `PeriodDays` needs a case of its own, which calls `YearDays`.

BYMONTHDAY without BYMONTH does not need the new shape, because its days are still days of a month. It stays in `kYears`, and what changes is which months are wanted. Today an empty `byMonth` means only `startMonth_`. That remains right when the rule has no month days either, but with month days each of the twelve months counts. `InMonthList` already accepts any month when the list is empty, so the condition stays short. FREQ=YEARLY;BYMONTHDAY=31 then gives seven days a year, as five months have no 31st.

Which combinations to accept is the main judgement. BYYEARDAY beside BYDAY, BYMONTHDAY or BYMONTH has to be intersected somehow, and I do not want to assume how libical does that. The present code takes the same line for BYDAY and BYMONTHDAY together in a yearly rule, and I keep that refusal. BYYEARDAY with any other frequency also stays refused. The numbered-weeks branch needs an explicit check too: until now the first line of `Init` kept BYYEARDAY away from it, and without a check the year days would be silently ignored there.

Leap years are the edge case worth working through. For BYYEARDAY=-1,366 the present code returns false at the first line. With the change, 2023 has 365 days, so -1 becomes 365 and 366 is out of range, which leaves 31 December once. In 2024 both entries land on day 366, and because they set the same flag the day is again listed once. That a missing day 366 is passed over follows RFC 5545, and libical's agreement still has to be checked in a test.

BYSETPOS needs no new code of its own that I can foresee. `PeriodDays` is documented as giving the days before BYSETPOS and DTSTART are applied, and the new shape respects that by returning the whole year's days. With FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 the year's weekdays come out in order, and the last of them is the last weekday of the year. `Init` still refuses BYSETPOS together with time parts.

The yearly decisions now have enough branches that I move them into a function, `SetYearlyShape`, next to the `Shape` enum. The `kYearly` case in `Init` returns its result directly, which is fine because nothing but `return true` should follow the switch. The list of shapes in the comment above `SimpleRule` also has to describe the new cases, since it is the place where a reader learns what is covered.

Callers will notice only that `ArithmeticExpand` and `ArithmeticLast` now return true for these yearly rules, where they returned false before. `ArithmeticLast` is given `budget.periodsLeft()`, and one period here is a year, so even a large COUNT should use few periods. No signature changes, and neither does the meaning of a false return.

A test should compare these rules with libical over several centuries: positive and negative BYYEARDAY including 366 and -366, ordinals such as 20MO, -1FR and 53MO, plain BYDAY with and without BYSETPOS, and BYMONTHDAY=31 without BYMONTH. INTERVAL above 1 and a DTSTART in the middle of the year belong in it as well. It should also pin down that BYYEARDAY beside BYWEEKNO, BYMONTH, BYMONTHDAY or BYDAY still returns false. The existing monthly cases guard the move of the picking into `DaySpan`.

@@ -23,6 +23,64 @@
     }
     if (rule.byDay.empty()) used[WeekPlace(startDays, rule.weekStart)] = true;
   }
+};
+
+// The days picked out of a span, a month or a year, numbered from 1 as BYMONTHDAY and
+// BYYEARDAY number them.
+class DaySpan {
+ public:
+  DaySpan(std::int64_t first, int length)
+      : first_(first), length_(length), firstWeekday_(WeekdayOfDays(first)) {}
+
+  // Picks the day of this number, a negative one counted from the end; nothing when the span
+  // is too short to have it.
+  void Pick(int number) {
+    const int day = number > 0 ? number : length_ + 1 + number;
+    if (day >= 1 && day <= length_) picked_[day] = true;
+  }
+
+  void PickNumbers(const std::vector<short>& numbers) {
+    for (const short number : numbers) Pick(number);
+  }
+
+  // Picks the weekdays BYDAY lists: every such day of the span, or with an ordinal the one it
+  // counts to from the span's beginning or end.
+  void PickWeekdays(const std::vector<short>& byDay) {
+    for (const short entry : byDay) {
+      const int weekday = DayEntryWeekday(entry) - kSunday;
+      const int position = DayEntryOrdinal(entry);
+      const int firstDay = 1 + (weekday - firstWeekday_ + 7) % 7;
+      const int lastDay = firstDay + (length_ - firstDay) / 7 * 7;
+      if (position == 0) {
+        for (int day = firstDay; day <= length_; day += 7) picked_[day] = true;
+        continue;
+      }
+      const int day = position > 0 ? firstDay + 7 * (position - 1) : lastDay + 7 * (position + 1);
+      if (day >= 1 && day <= length_) picked_[day] = true;
+    }
+  }
+
+  // Drops the picked days that fall on none of BYDAY's weekdays, ordinals aside.
+  void KeepWeekdays(const std::vector<short>& byDay) {
+    bool weekdays[7] = {};
+    for (const short entry : byDay) weekdays[DayEntryWeekday(entry) - kSunday] = true;
+    for (int day = 1; day <= length_; ++day) {
+      if (!weekdays[(firstWeekday_ + day - 1) % 7]) picked_[day] = false;
+    }
+  }
+
+  // Appends the picked days in order, each once.
+  void AppendTo(std::vector<std::int64_t>* days) const {
+    for (int day = 1; day <= length_; ++day) {
+      if (picked_[day]) days->push_back(first_ + day - 1);
+    }
+  }
+
+ private:
+  std::int64_t first_;
+  int length_;
+  int firstWeekday_;  // 0 Sunday
+  bool picked_[367] = {};  // by number; a leap year is the longest span
 };
 
 // The first day of week 1 of a week-numbering year: the week from WKST that holds at least
@@ -51,7 +109,10 @@
 // - weekdays: weekly on plain weekdays (DTSTART's by default), limited by BYMONTH;
 // - months: monthly on month days and/or (ordinal) weekdays, optionally in some months; BYDAY
 //   and BYMONTHDAY together keep the month days on those weekdays;
-// - years: yearly in some months on month days or weekdays of the month;
+// - years: yearly on DTSTART's day of the month, on month days or on weekdays of the month, in
+//   some months; without BYMONTH, month days count in every month and DTSTART's day in its own;
+// - year days: yearly on days numbered in the year (BYYEARDAY and no other part that picks
+//   days), or without BYMONTH on weekdays of the year, their ordinals counted in it;
 // - weeks: yearly in numbered weeks on plain weekdays (DTSTART's by default), optionally in
 //   some months.
 // All but the fixed step take the times of day BYHOUR, BYMINUTE and BYSECOND make (DTSTART's
@@ -60,7 +121,10 @@
 class SimpleRule {
  public:
   bool Init(const RecurrenceRule& rule, WallSeconds dtstart) {
-    if (!rule.byYearDay.empty() || rule.scale == RuleScale::kOther) return false;
+    if (rule.scale == RuleScale::kOther) return false;
+    const bool byYearDay = !rule.byYearDay.empty();
+    // Days are numbered in years only.
+    if (byYearDay && rule.freq != Frequency::kYearly) return false;
     rule_ = &rule;
     dtstart_ = dtstart;
     interval_ = rule.interval > 0 ? rule.interval : 1;
@@ -92,7 +156,9 @@
     if (times_.empty()) return false;  // a time of day off the rule's grid: libical's to judge
     if (byWeekNo) {
       // Weeks are numbered in years only; a weekday in them has no ordinal.
-      if (rule.freq != Frequency::kYearly || byMonthDay || ordinals || bySetPos) return false;
+      if (rule.freq != Frequency::kYearly || byYearDay || byMonthDay || ordinals || bySetPos) {
+        return false;
+      }
       shape_ = kWeeks;
       return true;
     }
@@ -131,11 +197,7 @@
         shape_ = kMonths;
         break;
       case Frequency::kYearly:
-        // Without BYMONTH, BYDAY ordinals count in the year and BYMONTHDAY means every month.
-        if ((byDay || byMonthDay) && !byMonth) return false;
-        if (byDay && byMonthDay) return false;
-        shape_ = kYears;
-        break;
+        return SetYearlyShape(rule);
       case Frequency::kNone:
         return false;
     }
@@ -215,7 +277,24 @@
   }
 
  private:
-  enum Shape { kStep, kDays, kWeekdays, kMonths, kYears, kWeeks };
+  enum Shape { kStep, kDays, kWeekdays, kMonths, kYears, kYearDays, kWeeks };
+
+  // The shape of a yearly rule without numbered weeks; false for parts whose combination is
+  // libical's to judge.
+  bool SetYearlyShape(const RecurrenceRule& rule) {
+    const bool byDay = !rule.byDay.empty();
+    const bool byMonthDay = !rule.byMonthDay.empty();
+    const bool byMonth = !rule.byMonth.empty();
+    if (!rule.byYearDay.empty()) {
+      if (byDay || byMonthDay || byMonth) return false;
+      shape_ = kYearDays;
+      return true;
+    }
+    if (byDay && byMonthDay) return false;
+    // Without BYMONTH, BYDAY ordinals count in the year and BYMONTHDAY means every month.
+    shape_ = byDay && !byMonth ? kYearDays : kYears;
+    return true;
+  }
 
   // The times of day, sorted and each once: every hour, minute and second listed (DTSTART's
   // where a part lists none). False for a second libical reads apart (60, a leap second).
@@ -330,6 +409,7 @@
         periods = (fromYear * 12 + fromMonth - 1 - (startYear_ * 12 + startMonth_ - 1)) / interval_;
         break;
       case kYears:
+      case kYearDays:
         periods = (fromYear - startYear_) / interval_;
         break;
       case kWeeks:
@@ -354,6 +434,7 @@
         return MakeLocalKey(year, static_cast<int>(period - year * 12) + 1, 1, 0, 0, 0);
       }
       case kYears:
+      case kYearDays:
         return MakeLocalKey(startYear_ + k * interval_, 1, 1, 0, 0, 0);
       case kWeeks: {
         const std::int64_t year = WeekYear(startDays_, rule_->weekStart) + k * interval_;
@@ -389,10 +470,15 @@
         if (InMonthList(month)) MonthDays(year, month, days);
         break;
       }
+      case kYearDays:
+        YearDays(startYear_ + k * interval_, days);
+        break;
       case kYears: {
         const std::int64_t year = startYear_ + k * interval_;
+        // DTSTART's month counts only where no part says anything of months or their days.
+        const bool ownMonth = rule_->byMonth.empty() && rule_->byMonthDay.empty();
         for (int month = 1; month <= 12; ++month) {
-          const bool wanted = rule_->byMonth.empty() ? month == startMonth_ : InMonthList(month);
+          const bool wanted = ownMonth ? month == startMonth_ : InMonthList(month);
           if (wanted) MonthDays(year, month, days);
         }
         break;
@@ -528,43 +614,29 @@
 
   // The days of a month the rule picks, appended in order.
   void MonthDays(std::int64_t year, int month, std::vector<std::int64_t>* days) const {
-    const int length = DaysInMonthOfYear(year, month);
-    bool picked[32] = {};
-    const std::int64_t first = DaysFromCivil(year, month, 1);
-    const int firstWeekday = WeekdayOfDays(first);
+    DaySpan span(DaysFromCivil(year, month, 1), DaysInMonthOfYear(year, month));
     if (!rule_->byMonthDay.empty()) {
-      for (const short v : rule_->byMonthDay) {
-        const int day = v > 0 ? v : length + 1 + v;
-        if (day >= 1 && day <= length) picked[day] = true;
-      }
-      if (!rule_->byDay.empty()) {
-        // Plain weekdays limit the month days.
-        bool weekdays[7] = {};
-        for (const short entry : rule_->byDay) weekdays[DayEntryWeekday(entry) - kSunday] = true;
-        for (int day = 1; day <= length; ++day) {
-          if (!weekdays[(firstWeekday + day - 1) % 7]) picked[day] = false;
-        }
-      }
+      span.PickNumbers(rule_->byMonthDay);
+      // Plain weekdays limit the month days.
+      if (!rule_->byDay.empty()) span.KeepWeekdays(rule_->byDay);
     } else if (!rule_->byDay.empty()) {
-      for (const short entry : rule_->byDay) {
-        const int weekday = DayEntryWeekday(entry) - kSunday;
-        const int position = DayEntryOrdinal(entry);
-        const int firstDay = 1 + (weekday - firstWeekday + 7) % 7;
-        const int lastDay = firstDay + (length - firstDay) / 7 * 7;
-        if (position == 0) {
-          for (int day = firstDay; day <= length; day += 7) picked[day] = true;
-        } else {
-          const int day =
-              position > 0 ? firstDay + 7 * (position - 1) : lastDay + 7 * (position + 1);
-          if (day >= 1 && day <= length) picked[day] = true;
-        }
-      }
-    } else if (startDay_ <= length) {
-      picked[startDay_] = true;
-    }
-    for (int day = 1; day <= length; ++day) {
-      if (picked[day]) days->push_back(first + day - 1);
-    }
+      span.PickWeekdays(rule_->byDay);
+    } else {
+      span.Pick(startDay_);
+    }
+    span.AppendTo(days);
+  }
+
+  // The days of a year the rule picks by their number or their weekday in it, appended in
+  // order. Day 366 (or -366) is passed over in a year of 365 days.
+  void YearDays(std::int64_t year, std::vector<std::int64_t>* days) const {
+    DaySpan span(DaysFromCivil(year, 1, 1), IsLeapYear(year) ? 366 : 365);
+    if (!rule_->byYearDay.empty()) {
+      span.PickNumbers(rule_->byYearDay);
+    } else {
+      span.PickWeekdays(rule_->byDay);
+    }
+    span.AppendTo(days);
   }
 
   const RecurrenceRule* rule_ = nullptr;
